The help's list of switches is written out separately from the code that reads them, so the two can drift apart when a switch is added or changed. The reader also ignores a value given to a switch that takes none: `--telnet=no` turns telnet on. Make the help's switch list and the reader's knowledge of which switches exist and take a value come from one description. Refuse a value attached with `=` to a switch that takes none, with a reason naming the switch. The help text and the existing refusals must stay as they are.

The knowledge about switches is held twice today. `SwitchReader::Read` recognises each name in a chain of comparisons, and `UsageText` repeats the same names, value words and descriptions as string literals. The comment above `UsageText` admits this: the text must be kept in step with `SwitchReader::Read` by hand. A switch added to one and forgotten in the other compiles without complaint, so either the help omits something that works or it promises something that is refused.

The second weakness has the same root. When a long switch contains `=`, `Read` stores the rest of the word in `glued` and sets `has_glued`. The branches for `--socket`, `--connect`, `--console`, `-D` and `-N` pass both to `Value`, but the branches for `--telnet` and `--detect-utf8` only set their flag. Nothing there records that these switches take no value, so the leftover text is dropped silently.

Take `--telnet=no`. Under the present lines `name` becomes `--telnet`, `glued` becomes `no`, and the branch sets `o.Telnet = true`, which is the opposite of what the person typing it means. With the new check the same word is refused with the reason "the switch --telnet takes no value". Since a board usually starts the door from a stored command line, a refusal at the first start is much easier to trace than a line that quietly speaks the wrong protocol.

So I want one table, `kSwitches`, with a row for each accepted spelling: its name, whether it takes a value, the word the help uses for that value, and the help text. `ValueForm` has three cases, because `--report` really is a third kind: its days may be given or left out. `FindSwitch` looks a name up in the table, and the reader consults it before it reaches any branch.

I considered going further and putting a function pointer in each row, so that the chain disappears entirely. The effects are too uneven for that to pay off. `--connect` fills a host and a port and selects the line, `--help` changes the action rather than an option, and `-D` refuses an empty value with a text of its own. The branches are short and readable, so I keep them for storing the result and move only what the reader and the help both need into the table.

The price is that a new switch still needs a row and a branch. Both ways of forgetting one end in a refusal. A branch without a row is never reached, because the lookup fails first. A row without a branch falls through to the final `else`, which I therefore keep even though unknown names no longer arrive there, and its comment says so.

With the form known before the chain starts, a required value can be fetched once. `Value` is called in one place and `Read` returns if it reports failure, so the branches work directly on `value`. This also makes the comment on the `-N` branch unnecessary: it explains that `Value` has already refused when there is no value, and after the early return that situation cannot occur in the branch.

The side effects of a refused value need some care. Today `--socket abc` refuses and still sets `o.Line` to `Socket`, while `--socket` as the last word refuses and leaves `o.Line` alone, because `Value` returns false. The early return keeps the second case, and leaving the assignment after the `ReadNumber` test keeps the first. A refused command line probably never gets as far as using its options, but there is no reason to disturb this.

The short switches use the table too. The present condition tests `word[1]` against `D` and `N`, which is one more hidden list of switches that need a value. I look up the first two characters instead and split only when that row is `Required`. `-N3` still becomes `-N` with `3`. `-hx` finds the row for `-h`, whose form is `None`, so the word stays whole and is refused as unknown, just as it is now.

`--report` keeps its own treatment. Its form is `Optional`, so the common code neither fetches a value for it nor objects to one attached with `=`. Whether the following word is a number of days has to be decided by trying it, and that belongs in its branch. Tests outside this code already parse `--report` alone and `--report 30`, and both reach that branch as before.

For the help, `SwitchList` builds the entries from the rows. The descriptions begin at column 19, so a label is padded to that width. `  --report [DAYS]` is 17 characters long, which leaves exactly two blanks, and it stays on one line. `  --connect HOST:PORT` is 21 characters long, so its description goes on the next line after 19 blanks. That is the layout the literals have now, and the table keeps their order.

The entry `-h, -?, --help` is the one that covers several names. A row with no help text counts as another spelling of the row below it, so `-h` and `-?` add their names and a comma to the label, and `--help` completes it. Each spelling is still an ordinary row for `FindSwitch`, which means no separate alias mechanism is needed.

Some prose remains handwritten. The sentences after the list about `=` and about `-D` and `-N` describe rules rather than single switches, and the ranges in the descriptions still repeat the bounds that the branches pass to `ReadNumber`. Generating those would cost more machinery than it saves, so the comments on the table and on `UsageText` say plainly what still has to be matched by hand.

Tests should pin the new refusal for `--telnet=no`, for an empty value such as `--raw=`, and for `--help=x`, checking both the action and the reason. They should also confirm that `--bogus=3` still yields "unknown switch '--bogus=3'" with the whole word, and that `-N3` and `-hx` behave as described above. For the help, comparing the switch section with its present text character for character is worthwhile, because the padding and the wrapped `--connect` entry are where a mistake would show. The declarations the program includes stay untouched, so its callers need no change.

@@ -4,6 +4,8 @@
  * options, and everything else is joined into the settings words. The reader and the loop share
  * one index, so a switch that takes the next word as its value moves the loop past it. Nothing is
  * thrown or printed for a bad switch; the result carries the action Refuse and the reason.
+ * The table kSwitches says which switches there are and which take a value; the reader and the
+ * help's list of switches both go by it.
  */
 #include "door/flow/command_line.hpp"
 
@@ -53,6 +55,48 @@
   return !host.empty() && host.find_first_of(":[]") == std::string::npos;
 }
 
+// Whether a switch takes a value: never, always, or only when one is given.
+enum class ValueForm { None, Required, Optional };
+
+// One switch, as the reader accepts it and as the help shows it.
+struct SwitchSpec {
+  const char* name;  // as it is typed, dashes included
+  ValueForm form;
+  const char* value_name;  // the help's word for the value; nullptr when there is none
+  const char* help;        // nullptr for another spelling of the switch in the next row
+};
+
+// Every spelling of every switch, in the order of the help. A new switch needs a row here and a
+// branch in SwitchReader::Read; the ranges named in the help texts must match those branches.
+constexpr SwitchSpec kSwitches[] = {
+    {"--socket", ValueForm::Required, "N", "the caller is on the connected socket N"},
+    {"--connect", ValueForm::Required, "HOST:PORT",
+     "connect to the board's port, where it waits with the caller"},
+    {"--stdio", ValueForm::None, nullptr, "the caller is on standard input and output"},
+    {"--console", ValueForm::Required, "DEV", "with --stdio: the sysop's screen"},
+    {"--telnet", ValueForm::None, nullptr, "with --stdio: the line speaks telnet"},
+    {"--raw", ValueForm::None, nullptr, "no telnet on the socket or port: the board strips it"},
+    {"--utf8", ValueForm::None, nullptr, "the caller's terminal speaks UTF-8"},
+    {"--detect-utf8", ValueForm::None, nullptr,
+     "ask the caller's terminal whether it speaks UTF-8"},
+    {"-D", ValueForm::Required, "PATH", "the drop file, or the folder that holds it"},
+    {"-N", ValueForm::Required, "NODE", "the board's node number (1 to 65535)"},
+    {"--report", ValueForm::Optional, "DAYS",
+     "print the download ledger of the last DAYS days (7)"},
+    {"-h", ValueForm::None, nullptr, nullptr},
+    {"-?", ValueForm::None, nullptr, nullptr},
+    {"--help", ValueForm::None, nullptr, "this text"},
+    {"--version", ValueForm::None, nullptr, "the door's version"},
+};
+
+// The row for `name`, or nullptr when the door has no such switch.
+const SwitchSpec* FindSwitch(const std::string& name) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // Reads one switch at a time into `result`. `at` is the index of the word in hand and moves on
 // only when a following word is used up as a value. `args` is a reference, so the vector must
 // outlive the reader.
@@ -100,15 +144,31 @@
         glued = word.substr(eq + 1);
         has_glued = true;
       }
-    } else if (word.size() > 2 && (word[1] == 'D' || word[1] == 'N')) {
+    } else if (word.size() > 2) {
       // -N3 becomes -N with the value 3. A bare -N is too short for this branch and takes the next
-      // word instead.
-      name = word.substr(0, 2);
-      glued = word.substr(2);
-      has_glued = true;
-    }
+      // word instead. A short switch without a value is not split, so -hx is an unknown switch.
+      const SwitchSpec* const short_switch = FindSwitch(word.substr(0, 2));
+      if (short_switch != nullptr && short_switch->form == ValueForm::Required) {
+        name = word.substr(0, 2);
+        glued = word.substr(2);
+        has_glued = true;
+      }
+    }
+    const SwitchSpec* const spec = FindSwitch(name);
+    if (spec == nullptr) {
+      Refuse("unknown switch '" + word + "'");
+      return;
+    }
+    // Ignoring the value would turn --telnet=no into --telnet.
+    if (spec->form == ValueForm::None && has_glued) {
+      Refuse("the switch " + name + " takes no value");
+      return;
+    }
+    // A required value is settled here, so the branches below can rely on it. An optional one is
+    // left to the branch of its switch.
+    std::string value;
+    if (spec->form == ValueForm::Required && !Value(name, glued, has_glued, value)) return;
     DoorOptions& o = result.options;
-    std::string value;
     if (name == "--help" || name == "-h" || name == "-?") {
       // Only a plain Run is changed, so the first of --help and --version wins and a refusal is
       // not undone.
@@ -116,24 +176,20 @@
     } else if (name == "--version") {
       if (result.action == CommandLine::Action::Run) result.action = CommandLine::Action::Version;
     } else if (name == "--socket") {
-      if (Value(name, glued, has_glued, value)) {
-        if (!ReadNumber(value, 0, 1 << 20, o.SocketDescriptor))
-          Refuse("the switch --socket needs a descriptor number, not '" + value + "'");
-        // Each of --socket, --connect and --stdio sets the same field, so the last one given
-        // decides the line.
-        o.Line = DoorOptions::LineKind::Socket;
-      }
+      if (!ReadNumber(value, 0, 1 << 20, o.SocketDescriptor))
+        Refuse("the switch --socket needs a descriptor number, not '" + value + "'");
+      // Each of --socket, --connect and --stdio sets the same field, so the last one given
+      // decides the line.
+      o.Line = DoorOptions::LineKind::Socket;
     } else if (name == "--connect") {
-      if (Value(name, glued, has_glued, value)) {
-        if (!ReadHostAndPort(value, o.ConnectHost, o.ConnectPort))
-          Refuse("the switch --connect needs HOST:PORT (an IPv6 address in brackets: [::1]:2323), not '" +
-                 value + "'");
-        o.Line = DoorOptions::LineKind::Connect;
-      }
+      if (!ReadHostAndPort(value, o.ConnectHost, o.ConnectPort))
+        Refuse("the switch --connect needs HOST:PORT (an IPv6 address in brackets: [::1]:2323), not '" +
+               value + "'");
+      o.Line = DoorOptions::LineKind::Connect;
     } else if (name == "--stdio") {
       o.Line = DoorOptions::LineKind::Stdio;
     } else if (name == "--console") {
-      if (Value(name, glued, has_glued, value)) o.ConsoleDevice = value;
+      o.ConsoleDevice = value;
     } else if (name == "--telnet") {
       o.Telnet = true;
     } else if (name == "--raw") {
@@ -143,14 +199,10 @@
     } else if (name == "--detect-utf8") {
       o.DetectUtf8 = true;
     } else if (name == "-D") {
-      if (Value(name, glued, has_glued, value)) {
-        if (value.empty()) Refuse("the switch -D needs a drop file or a folder");
-        o.DropPath = value;
-      }
+      if (value.empty()) Refuse("the switch -D needs a drop file or a folder");
+      o.DropPath = value;
     } else if (name == "-N") {
-      // Value has already refused when there is no value at all, so the range message is added
-      // only for a value that was read.
-      if (Value(name, glued, has_glued, value) && !ReadNumber(value, 1, 65535, o.Node))
+      if (!ReadNumber(value, 1, 65535, o.Node))
         Refuse("the switch -N needs a node number from 1 to 65535, not '" + value + "'");
     } else if (name == "--report") {
       o.Report = true;
@@ -163,6 +215,7 @@
         ++at;
       }
     } else {
+      // Reached only by a row of kSwitches that has no branch here: better refused than ignored.
       Refuse("unknown switch '" + word + "'");
     }
   }
@@ -170,6 +223,33 @@
 
 // A lone dash is an ordinary word, and Read can count on at least two characters.
 bool IsSwitch(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The help's list of switches, made from kSwitches: the label on the left, the help text beside it.
+std::string SwitchList() {
+  // The width of the label's column, its indentation included.
+  constexpr std::size_t kHelpColumn = 19;
+  std::string list;
+  std::string label = "  ";
+  for (const SwitchSpec& spec : kSwitches) {
+    label += spec.name;
+    // Another spelling of the next row's switch: both stand in one label, as in "-h, -?, --help".
+    if (spec.help == nullptr) {
+      label += ", ";
+      continue;
+    }
+    if (spec.form == ValueForm::Required) label += std::string(" ") + spec.value_name;
+    if (spec.form == ValueForm::Optional) label += std::string(" [") + spec.value_name + "]";
+    // A label that leaves no two blanks before the help text gets a line of its own.
+    if (label.size() + 2 > kHelpColumn) {
+      list += label + '\n';
+      label.clear();
+    }
+    label.resize(kHelpColumn, ' ');
+    list += label + spec.help + '\n';
+    label = "  ";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -193,8 +273,8 @@
   return reader.result;
 }
 
-// Must be kept in step with SwitchReader::Read by hand: the switches, their value forms and the
-// node range are spelt out here again.
+// The list of switches comes from kSwitches. The text around it is written by hand: what it says
+// of '=', of -D and -N and of '--' must be kept in step with the parsing above.
 std::string UsageText() {
   return "usage: tardex [SWITCHES] [LOCAL | SETTINGS-FILE]\n"
          "       tardex --report [DAYS]\n"
@@ -205,21 +285,8 @@
          "  (nothing)        read tardex.cfg here and the caller file it names\n"
          "  LOCAL            start at the console, with no caller file (any letter case)\n"
          "  SETTINGS-FILE    read another settings file\n"
-         "\n"
-         "  --socket N       the caller is on the connected socket N\n"
-         "  --connect HOST:PORT\n"
-         "                   connect to the board's port, where it waits with the caller\n"
-         "  --stdio          the caller is on standard input and output\n"
-         "  --console DEV    with --stdio: the sysop's screen\n"
-         "  --telnet         with --stdio: the line speaks telnet\n"
-         "  --raw            no telnet on the socket or port: the board strips it\n"
-         "  --utf8           the caller's terminal speaks UTF-8\n"
-         "  --detect-utf8    ask the caller's terminal whether it speaks UTF-8\n"
-         "  -D PATH          the drop file, or the folder that holds it\n"
-         "  -N NODE          the board's node number (1 to 65535)\n"
-         "  --report [DAYS]  print the download ledger of the last DAYS days (7)\n"
-         "  -h, -?, --help   this text\n"
-         "  --version        the door's version\n"
+         "\n" +
+         SwitchList() +
          "A switch's value may also follow '=' (--socket=3) or, for -D and -N, stand in the same\n"
          "word (-N3). '--' ends the switches: what follows is the settings file's path.\n"
          "\n"
